The gedcli tests trust the counts that the tool prints. They look for "individuals 11", "families 5" or "marriages 5" anywhere in the output, so a tool that prints "individuals 110" or "families 50" passes as well. Nor do these two tests compare the counts with a family file: an import could print 11 individuals and store fewer.

Please make the export and import tests accept the printed counts only as whole numbers. They should also confirm that the exported family file and the newly imported one really hold 11 individuals and 5 marriages.

Both tests check the counts with printed.find and compare the result with std::string::npos. That asks only whether the characters occur somewhere in the output. A count is a number, though, and a search for its first digits also succeeds when more digits follow. The weakness is worst for the single-digit counts: "families 5" is found in "families 50" and in "families 512".

The second gap is that the output is the only witness for the number of records. After the import the test reads what the tool says and goes straight on to the roundtrip command. If gedcli counted the records it meets in the GEDCOM file and then failed to store some of them, the import test's count checks would still pass. The export test has the same one-sidedness, because its printed numbers are never held against the family file they describe.

For the first gap I want a small predicate, Prints, that takes the output, a label and a number. It searches for the label, a space and the number, and accepts a match only when the output ends there or the next character is not a digit. With the output "individuals 110" and the expected count 11, the present find returns position 0 and the check passes. Prints finds the same position, sees the digit 0 after the match, finds no further match and returns false. With "individuals 11" followed by a line break, both forms accept the output.

Prints has to go on after a rejected match instead of giving up at the first one. An import may echo other text before its totals, so a longer number under the same label could come first and the right one later. I considered parsing the number after the first occurrence of the label and comparing it, but that would depend on the label not occurring earlier in the output, and the tests have no reason to fix that. Searching for the complete text keeps today's tolerance about where the line stands and adds only the missing boundary. A regular expression would do the same with escaping and another header, for no gain.

For the second gap the test process can open the family file itself. CountRecords opens the path with K5_OpenFile, expects the result 1, counts individuals and marriages, and closes the file again. The counting walks from 1 to K5_GetHighestRecordNumber and tries K5_GetRecord with kNavExact, which gives 0 for a record that is not live, so a gap in the numbering is not counted. K5_GetActiveRecordCount would be shorter, but it probably returns a total that the engine maintains, and I prefer to have each record actually loaded. With so few records the loop costs next to nothing.

Closing the file matters, because further gedcli runs follow in both tests and the scratch folder has to be removable at the end. The engine works on one open file at a time, so CountRecords must run while the test itself has no family file open. That should hold at both places, since the tool opens these files itself, but it is worth checking at the start of each test. If the file cannot be opened, the expectation on K5_OpenFile fails and names the cause.

In the export test I count the source file after the tool has run. This ties the printed numbers to the data and also shows that the export leaves the people and marriages in place. The export prints "families" where the import prints "marriages", yet both are the marriage records of the file, so one count serves both labels. In the import test I count back.kyv, the file that the tool has just made.

The literal values 11 and 5 stay in the tests beside the comparison with the file. If the tests compared only the output with the file, a tool that lost a person both in storage and in its total would agree with itself and pass. The printed output remains the failure message of the checks on the text, and the opening comment should say that the counts are held against the live records.

@@ -1,7 +1,8 @@
 // tests/exchange/GedcliTest.cpp
 // The test tool gedcli exports a family file without a window: it prints
 // the counts, the written file passes the structural checker, and a file
-// that cannot be opened gives a non-zero exit code.
+// that cannot be opened gives a non-zero exit code. The counts it prints
+// are held against the live records of the family file.
 #include "db/model/UserEvent.h"
 #include "tests/exchange/ExportFamily.h"
 #include "tests/exchange/ExportTestKit.h"
@@ -72,6 +73,45 @@
     return out;
 }
 
+// Whether the output gives this count after the label, as a whole number:
+// "individuals 110" does not print 11 individuals.
+bool Prints(const std::string& printed, const std::string& label, int count)
+{
+    const std::string text = label + " " + std::to_string(count);
+    for (size_t at = printed.find(text); at != std::string::npos; at = printed.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == printed.size() || printed[end] < '0' || printed[end] > '9') return true;
+    }
+    return false;
+}
+
+// The records of the kind in the open family file that can be loaded.
+template <typename Record>
+int CountLive(RecordKind kind)
+{
+    int live = 0;
+    for (LONG n = 1; n <= K5_GetHighestRecordNumber(kind); ++n) {
+        Record record;
+        if (K5_GetRecord(n, kind, &record, 0, kNavExact)) ++live;
+    }
+    return live;
+}
+
+struct RecordCounts {
+    int individuals = 0, marriages = 0;
+};
+
+// Opens the family file, counts its live records and closes it again.
+RecordCounts CountRecords(const std::wstring& path)
+{
+    RecordCounts counts;
+    EXPECT_EQ(K5_OpenFile(path.c_str(), kFileCurrent), 1);
+    counts.individuals = CountLive<CIndividual>(kKindIndividual);
+    counts.marriages = CountLive<CMarriage>(kKindMarriage);
+    K5_CloseFile(path.c_str());
+    return counts;
+}
+
 } // namespace
 
 TEST(Gedcli, ExportsAFamilyFileWithoutAWindow)
@@ -82,8 +122,11 @@
     std::string printed;
     ASSERT_EQ(RunTool(L"export \"" + family.path + L"\" \"" + out + L"\" --charset ansel --version 40", printed), 0u)
         << printed;
-    EXPECT_NE(printed.find("individuals 11"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("families 5"), std::string::npos) << printed;
+    EXPECT_TRUE(Prints(printed, "individuals", 11)) << printed;
+    EXPECT_TRUE(Prints(printed, "families", 5)) << printed;
+    const RecordCounts held = CountRecords(family.path);
+    EXPECT_EQ(held.individuals, 11);
+    EXPECT_EQ(held.marriages, 5);
     EXPECT_TRUE(CheckGedcomFiles({out}).empty());
     printed.clear();
     EXPECT_EQ(RunTool(L"check \"" + out + L"\"", printed), 0u) << printed;
@@ -102,8 +145,11 @@
     ASSERT_EQ(RunTool(L"export \"" + family.path + L"\" \"" + ged + L"\"", printed), 0u) << printed;
     printed.clear();
     ASSERT_EQ(RunTool(L"import \"" + ged + L"\" \"" + family.dir.File(L"back.kyv") + L"\"", printed), 0u) << printed;
-    EXPECT_NE(printed.find("individuals 11"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("marriages 5"), std::string::npos) << printed;
+    EXPECT_TRUE(Prints(printed, "individuals", 11)) << printed;
+    EXPECT_TRUE(Prints(printed, "marriages", 5)) << printed;
+    const RecordCounts held = CountRecords(family.dir.File(L"back.kyv"));
+    EXPECT_EQ(held.individuals, 11);
+    EXPECT_EQ(held.marriages, 5);
     printed.clear();
     EXPECT_EQ(RunTool(L"roundtrip \"" + ged + L"\" \"" + family.dir.Path() + L"\"", printed), 0u) << printed;
     EXPECT_EQ(RunTool(L"import \"" + family.dir.File(L"none.ged") + L"\" \"" + family.dir.File(L"x.kyv") + L"\"", printed),
